When a print or a PDF save goes wrong, the job leaves no diagnostic trace. Once the program is ending no dialog appears either, so the cause is lost: a failed save then only announces the path. Please make the printing job log its end under a Qt logging category named `trix.print`. An unsent print should give its status, refusal, server code and printer. A failed or given-up save should give its path, with the reason when it failed. An abandoned submission should be noted too. Failures should show by default, successes only when enabled. Dialogs, signals and outcomes must stay as they are.

The job already knows precisely why it ended, but it keeps that knowledge to itself. `reportPrint` receives an `Outcome` with a status, a refusal, the server's code, the printer and `pageMayPrint`, yet of these it stores only the printer's name, in `lastPrinter_`. Whatever else survives has to go through a dialog in French. Somebody who looks into a failure afterwards has only the user's memory of that dialog to work from.

The gap is widest while the program is ending. In `written`, a failed save with `ending_` set emits `pageLost(path_)` and the `PdfSaveFailure` value goes no further, so a full disk and a read-only disk look the same to whoever receives the signal. In the `Saving` case of `limitPassed`, a save given up at the end limit emits that same signal. In `reportPrint`, even the message about a paused printer is skipped when `ending_` is set. These are the moments when a log line is the only possible witness.

Even when a dialog does appear, it simplifies. `refusalText` answers a `NoAnswer` status with one fixed sentence, whichever printer was concerned. I believe the texts for the known refusals do not carry the server's code either, although the header documents `code` as the status code of a refusal. Adding such details to the dialogs would burden users with numbers they cannot act on, so I prefer to leave those texts alone and write the details to a log.

Qt already offers the right tool, since the file is built on it: a `QLoggingCategory`. I define `printLog` with the name `trix.print` and a default threshold of `QtWarningMsg`. Failures are then visible without any setup, while the info lines for a page that was sent or saved stay silent until a logging rule enables them. Plain `qWarning` would work too, but nobody could filter it by subject, and the successes would have to be either always noisy or absent.

For the print outcome I log from `reportPrint` and not from the places that detect each failure. It is the function that takes the finished `Outcome`, so one statement there covers a refusal, a missing printer and a silent server alike. The printer field also helps to tell two silences apart: the header says it is filled when the printer is known, so an empty name beside `NoAnswer` probably means that the lookup itself never returned. The suffixes for `pageMayPrint` and for `ending_` complete the line.

The log needs readable names for the enums. Casting `Status` and `Refusal` to integers would be shorter, but the numbers would change meaning as soon as somebody inserted an enumerator. Reusing `refusalText` would tie the log to the wording of the user interface. I therefore write two small switches, `statusName` and `refusalName`, which return the enumerators' own names. They have no `default` label, so a compiler that warns about unhandled enumerators can point at a new one. For a failed save I do reuse `pdfSaveFailureText`, because it already names each cause and a third table would bring little.

Take a refusal with status `Refused`, refusal `NotAccepting`, code 0x0506 and a printer named Bureau. At present `reportPrint` logs nothing for it. With the new statement the log reads `print not sent: Refused, refusal NotAccepting, code 0x0506, printer "Bureau"`. If the program is ending at that moment, `, program ending` follows. For a save that fails with `DiskFull` during the shutdown, the present code gives only the path through `pageLost`, whereas the log now gives the reason and the path together.

`startOvertime` deserves its own line because its trace can vanish completely. A submission may be abandoned at the limit and still turn out to be accepted within the grace, and then the final outcome looks like any ordinary success. The warning there records the printer, the grace in milliseconds and whether the end of the program caused it. It sits after the `overtime_` check, so it appears once per job. The function reads `printer_`, which should always be set by then, since only a submission under way can be abandoned; the header describes overtime in the same terms.

A few details need care. The code is cast to `unsigned` for `%04x`, and the grace to `long long` for `%lld`, because the representation type of a duration varies between platforms. Paths go through `qUtf8Printable`, and the printer's name is passed as the UTF-8 string it probably already is. In the `Saving` case the message comes after the `giveUp()` test, so a file that is just taking its name is not reported as lost.

A test can install a Qt message handler and run a job with a fake service that refuses the page. It should find one warning in `trix.print` with the refusal's name and the code. A second case should make `writePdf` return `DiskFull` after `windUp()` and expect the reason and the path in the log, with `pageLost` still emitted once. A third should check that an accepted print logs nothing under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "ui/toolkit/off_thread.h"
@@ -14,6 +15,52 @@
 using printing::Outcome;
 using printing::Refusal;
 using printing::Status;
+
+// How each job ended, for whoever looks into a failure: the dialogs tell less,
+// and none is shown once the program is ending. Successes are silent by default.
+Q_LOGGING_CATEGORY(printLog, "trix.print", QtWarningMsg)
+
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::Accepted:
+      return "Accepted";
+    case Status::Queued:
+      return "Queued";
+    case Status::Refused:
+      return "Refused";
+    case Status::NoAnswer:
+      return "NoAnswer";
+    case Status::NoPrinter:
+      return "NoPrinter";
+  }
+  return "?";
+}
+
+const char* refusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      return "None";
+    case Refusal::NotAccepting:
+      return "NotAccepting";
+    case Refusal::NoSuchPrinter:
+      return "NoSuchPrinter";
+    case Refusal::Unreachable:
+      return "Unreachable";
+    case Refusal::NotAllowed:
+      return "NotAllowed";
+    case Refusal::NeedsPassword:
+      return "NeedsPassword";
+    case Refusal::FormatRefused:
+      return "FormatRefused";
+    case Refusal::Busy:
+      return "Busy";
+    case Refusal::PrinterFault:
+      return "PrinterFault";
+    case Refusal::Other:
+      return "Other";
+  }
+  return "?";
+}
 
 QString refusalText(const Outcome& o) {
   if (o.status == Status::NoAnswer) return QStringLiteral("le service d'impression ne répond pas");
@@ -211,6 +258,9 @@
 void SheetPrinter::startOvertime() {
   if (overtime_) return;
   overtime_ = true;
+  qCWarning(printLog, "submission to \"%s\" abandoned%s, %lld ms of grace",
+            printer_->name.c_str(), ending_ ? ", program ending" : "",
+            static_cast<long long>(services_.grace.count()));
   // No job may be made any more; what became of the one made is asked, and
   // a job that still waits is cancelled, within the grace.
   attempt_->abandon(std::chrono::steady_clock::now() + services_.grace);
@@ -234,6 +284,7 @@
       // Only once the program ends. A file taking its name at this very
       // moment is as good as saved: its end is waited for.
       if (!ending_ || !write_->giveUp()) return;
+      qCWarning(printLog, "PDF save given up, program ending: %s", qUtf8Printable(path_));
       dropCall();
       emit pageLost(path_);
       return finish(PrintOutcome::NotPrinted);
@@ -264,6 +315,15 @@
   limitTimer_.stop();
   stage_ = Stage::Asking;
   lastPrinter_ = QString::fromStdString(outcome.printer);
+  if (outcome.sent())
+    qCInfo(printLog, "print sent: %s, printer \"%s\"", statusName(outcome.status),
+           outcome.printer.c_str());
+  else
+    qCWarning(printLog, "print not sent: %s, refusal %s, code 0x%04x, printer \"%s\"%s%s",
+              statusName(outcome.status), refusalName(outcome.refusal),
+              static_cast<unsigned>(outcome.code), outcome.printer.c_str(),
+              outcome.pageMayPrint ? ", a page may still print" : "",
+              ending_ ? ", program ending" : "");
   if (outcome.status == Status::Queued) {
     // Not sent out yet: the user learns why nothing comes out.
     if (!ending_ && services_.inform) services_.inform(parent_, waitingText(outcome));
@@ -306,8 +366,11 @@
   const PdfSaveFailure failure = failure_->value_or(PdfSaveFailure::WriteFailed);
   if (failure == PdfSaveFailure::None) {
     lastPdfFile_ = path_;
+    qCInfo(printLog, "PDF saved: %s", qUtf8Printable(path_));
     return finish(PrintOutcome::SavedAsPdf);
   }
+  qCWarning(printLog, "PDF not saved%s: %s (%s)", ending_ ? ", program ending" : "",
+            qUtf8Printable(pdfSaveFailureText(failure)), qUtf8Printable(path_));
   if (ending_)
     emit pageLost(path_);
   else if (services_.tell)
